When an integer parameter is set in hex or binary, such as DEPTH=0x10, the warning says only that it reads as 0. Where the number fits a signed 32-bit integer, the warning should also hint at the decimal setting to write, so users can fix it directly.

The warning from kova_integer_reading_warning gives the setting as written and the number the engine reads, and nothing about how to mend it. kova_atoi stops at the first character that is not a digit, so DEPTH=0x10 gives "DEPTH=0x10 reads as 0". That is correct, but the user probably meant 16 and has to work that out alone. The mistake is easy to make, because a port's constant value accepts the 0x and 0b prefixes while an integer parameter does not.

KOVA_MESSAGE already has a hint field for how a mistake may be mended, and kova_print_message prints it on its own line. I therefore put the advice there and leave the warning text alone, since its "NAME=TEXT reads as NUMBER" form is documented. Making the engine accept hex would change what existing settings mean, and the session is meant to report the engine's reading as it is. To recognise the prefixes I use kova_constant_digits, which is the one place that grammar is written, and qel_radix_conversion gives the decimal digits. Width 0 makes the conversion keep the width of the digits written, so no high bits are cut off.

The hint must not suggest a value that would itself draw a warning. I pass the decimal text back through kova_atoi and reads_exactly, and offer it only when it reads exactly. For 0x80000000 the decimal is 2147483648, which kova_atoi clamps to 2147483647, so there is no hint. Once leading zeros are dropped, more than 32 digits in either radix cannot fit, so such a text is turned away before any conversion. Plain decimal that is out of range, or text such as 12abc, keeps its warning without a hint.

With the new code DEPTH=0x10 still reads as 0, and the hint is "write the number in decimal: DEPTH=16". DEPTH=0b101 now reads as 0 with the hint ending in DEPTH=5. A test should pin down both of these, 0x7FFFFFFF giving 2147483647, and an empty hint for 0x80000000 and 12abc. Any test that compares the whole printed output for a prefixed value still has to be checked, because a hint line now follows the warning.

@@ -32,6 +32,20 @@
     return significant(text.substr(start)) == magnitude;  // else clamped to 32 bits
 }
 
+// The decimal form of a number written in hex (0x) or binary (0b); "" for
+// any other text and for a number that kova_atoi would clamp.
+std::string decimal_form(const std::string& text) {
+    std::string digits, decimal;
+    int radix;
+    if (!kova_constant_digits(text, digits, radix)) return "";
+    if (radix != QEL_RADIX_HEXADECIMAL && radix != QEL_RADIX_BINARY) return "";
+    digits = significant(digits);
+    if (digits.size() > 32) return "";  // beyond 32 bits in either radix
+    // Width 0: the number keeps the width of its digits, so none is cut.
+    if (!qel_radix_conversion(digits, decimal, radix, QEL_RADIX_UNSIGNED_DECIMAL, 0)) return "";
+    return reads_exactly(decimal, kova_atoi(decimal)) ? decimal : "";
+}
+
 }  // namespace
 
 bool kova_integer_reading_warning(const KOVA_SETTING& setting, const std::string& object, KOVA_MESSAGE& warning) {
@@ -43,6 +57,11 @@
     warning = kova_make_message(KOVA_SEVERITY_WARNING, KOVA_DIAG_SETTING,
                                 setting.name + "=" + setting.value + " reads as " + std::to_string(value), place);
     warning.object = object;
+    // A number in hex or binary stops at its prefix: say what to write.
+    const std::string decimal = decimal_form(setting.value);
+    if (!decimal.empty()) {
+        warning.hint = "write the number in decimal: " + setting.name + "=" + decimal;
+    }
     return true;
 }
 
